STUB_HOLD can name only one file, so an end-to-end test cannot play a game that leaves several archives locked after it ends, nor one whose locks fall away one after another. A launcher that waits for the first archive and forgets the second would pass unnoticed. Let STUB_HOLD name several files, one to a line, and let STUB_HOLD_MS give each file its own time in the same order, with the last number serving any files left over. A file that cannot be opened must not stop the others from being held. Settings with one file must work as they do now.

The stand-in reads STUB_HOLD as a single file name. `hand_over_held_file` passes the whole value to `CreateFileA` with a share mode of 0, and if that fails it returns without a word. The handle is inheritable, and the holder's command line carries one duration taken from STUB_HOLD_MS, or 3000 when that variable is absent. So one run produces at most one locked file with one release time.

That is too narrow for what the stand-in imitates. The header comment speaks of a helper process or a virus scanner that still holds an archive, and a real game can easily leave more than one archive busy, with the locks ending at different moments. Code that waits correctly for one file may still go wrong on the second, for example by checking only the first busy file or by giving up too early when another lock remains. No value of the present variables can set up that situation.

I need a way to write several names that leaves every usable present value alone. A semicolon is common in lists on Windows, but it is legal in a file name, so a name that works today could be split in two. A vertical bar is illegal in names, yet in some double-byte ANSI code pages it can be the second byte of a character, and a bytewise split would cut that character apart. A line break has neither problem: Windows does not accept it in a file name, and it is not a trailing byte in those code pages. I therefore take one name to a line and treat both the carriage return and the newline as separators.

The next question is whether one holder should keep all the files or each file should have its own. With one holder the files can only be released together, unless the `hold` mode learns to close particular handles at particular times. With one holder per file, the existing `holder hold %d` command line is enough, and the inherited handle simply closes when that process ends. Separate processes also match the header comment, where the helper and the scanner are independent of each other.

Inheritance makes the order of work important. An inheritable handle goes to any child that is started with inheritance while the handle is open, so opening all the files first would give every holder every lock, and each file would stay busy until the longest time had passed. Keeping the open, the start of the holder and the final `CloseHandle(file)` together in `hand_over_held_file`, and calling it once per name, avoids this: the parent has let go of one file before it opens the next. That close now matters for more than tidiness, so it deserves a comment.

For the times I start from `env_number("STUB_HOLD_MS", 3000)`, exactly as today, and then let `strtol` take the next number for each name. `strtol` skips white space, including line breaks, and reports where it stopped, so there is no need for a second splitter. If it finds no number, the previous value stays. An absent variable therefore still means 3000, an empty one still means 0, and a single number serves every file. Starting from the default and reading only with `strtol` would turn an empty STUB_HOLD_MS from 0 into 3000, which is why I keep the `env_number` call.

Take STUB_HOLD as `a.pak`, a line break and `b.pak`, with STUB_HOLD_MS as `500`, a line break and `2000`. At present the two names form one invalid name, `CreateFileA` fails, and no file is held at all. With the new loop, `a.pak` goes to a holder that sleeps 500 ms and `b.pak` to another that sleeps 2000 ms. If STUB_HOLD is just `a.pak` and STUB_HOLD_MS is `500`, both versions start one holder with the command line `holder hold 500`.

Some edge cases follow from this. A name that cannot be opened makes only its own call return, and it has already used up its number, so the later files keep the times meant for them. Empty lines between names are skipped by `strtok`. A file named twice is held once, because the second open meets the first holder's unshared handle, provided that holder is still running. STUB_HOLD_DELETE stays a plain switch and applies to each file named. Since `strtok` writes into its argument and the string from `getenv` must not be modified, I split a copy and free it afterwards.

The place of the call in `main` stays the same: after the STUB_DELAY_MS wait and before `end_ms` is recorded. Each holder starts counting when it is created, so with several files the first count begins slightly before the last one. That is a matter of process start time, but a test should leave some margin and not compare to the millisecond.

A test should pin down that two files with times well apart are both locked just after the stand-in ends, and that the first can be opened while the second still cannot. That second check is the one that would catch a holder inheriting too much. It is also worth covering one number for two files, and a missing file listed ahead of an existing one. The header comment has to describe the new format, since test authors will probably look there first.

@@ -2,11 +2,13 @@
  * Appends to the file named by STUB_RECORD: when it started, its command
  * line, its current folder and every name in that folder while it runs;
  * then waits STUB_DELAY_MS and ends with STUB_EXIT.
- * With STUB_HOLD set it first opens that file without sharing and hands the
- * handle to a copy of itself that outlives it by STUB_HOLD_MS, as a game's
- * helper process or a virus scanner that still holds an archive; with
- * STUB_HOLD_DELETE set too, opened to be deleted on close, as the launcher
- * holds launcher.lck.
+ * With STUB_HOLD set it first opens the files named there, one to a line,
+ * without sharing, and hands each to its own copy of itself that outlives it
+ * by STUB_HOLD_MS, as a game's helper process or a virus scanner that still
+ * holds an archive. STUB_HOLD_MS is one number for all of them, or one to a
+ * line in the order of the files; the last number serves any files left over.
+ * With STUB_HOLD_DELETE set too, each is opened to be deleted on close, as
+ * the launcher holds launcher.lck.
  * With STUB_LOAD_DLL set it loads that DLL by its bare name, as a program
  * that trusts the search order does. */
 #include <windows.h>
@@ -37,20 +39,18 @@
   return value ? atoi(value) : fallback;
 }
 
-/* Opens STUB_HOLD, not shared and inheritable, and starts "<self> hold MS",
- * which keeps it open that long after this process has ended. */
-static void hand_over_held_file(void) {
-  const char* name = getenv("STUB_HOLD");
-  if (!name) return;
+/* Opens the named file, not shared and inheritable, and starts
+ * "<self> hold MS", which keeps it open that long after this process has
+ * ended. Does nothing if the file cannot be opened. */
+static void hand_over_held_file(const char* name, int hold_ms, int delete_on_close) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-  int delete_on_close = getenv("STUB_HOLD_DELETE") != NULL;
   HANDLE file = CreateFileA(name, GENERIC_READ | (delete_on_close ? DELETE : 0), 0, &inherit,
                             OPEN_EXISTING, delete_on_close ? FILE_FLAG_DELETE_ON_CLOSE : 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   char self[MAX_PATH];
   GetModuleFileNameA(NULL, self, sizeof self);
   char command_line[MAX_PATH + 64];
-  snprintf(command_line, sizeof command_line, "holder hold %d", env_number("STUB_HOLD_MS", 3000));
+  snprintf(command_line, sizeof command_line, "holder hold %d", hold_ms);
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -59,7 +59,35 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
+  /* Closed before the next file's holder starts, which would inherit it too
+   * and keep this file open for its own time. */
   CloseHandle(file);
+}
+
+/* Hands over every file that STUB_HOLD names, each for its own number in
+ * STUB_HOLD_MS. A line break cannot be part of a file name, so a single name
+ * is never split. */
+static void hand_over_held_files(void) {
+  const char* value = getenv("STUB_HOLD");
+  if (!value) return;
+  size_t size = strlen(value) + 1;
+  char* names = malloc(size); /* strtok writes into what it splits */
+  if (!names) return;
+  memcpy(names, value, size);
+
+  int delete_on_close = getenv("STUB_HOLD_DELETE") != NULL;
+  int hold_ms = env_number("STUB_HOLD_MS", 3000);
+  const char* times = getenv("STUB_HOLD_MS");
+  for (char* name = strtok(names, "\r\n"); name; name = strtok(NULL, "\r\n")) {
+    if (times) {
+      char* end;
+      long next_ms = strtol(times, &end, 10);
+      if (end != times) hold_ms = (int)next_ms; /* else the last one stays */
+      times = end;
+    }
+    hand_over_held_file(name, hold_ms, delete_on_close);
+  }
+  free(names);
 }
 
 int main(int argc, char** argv) {
@@ -80,7 +108,7 @@
   const char* dll = getenv("STUB_LOAD_DLL");
   if (dll) LoadLibraryA(dll);
   Sleep((DWORD)env_number("STUB_DELAY_MS", 0));
-  hand_over_held_file();
+  hand_over_held_files();
   if (out) {
     fprintf(out, "end_ms=%lld\n", unix_ms());
     fclose(out);
